Two of the news commands do not follow the window they are meant for. "Clear" stays enabled whatever window is active, even while the program has been asked to end, and does nothing unless a headlines window is active. "Format News Ticker..." ignores which ticker's context menu is open: it may be disabled, or show the properties of a different ticker. "Clear" should be enabled only while a headlines window is active and the program is not ending. The format command should work on the ticker whose menu is open, and otherwise choose as it does today.

The commands at the end of RegisterNewsWindows each act on something that exists only at certain moments: the active headlines window, the newsgroup options of the active window, or a news ticker. Each therefore needs two answers that agree, namely whether there is a target now and which one it is. At present every registration writes these two answers out separately, and in two of the commands they are incomplete.

The first is actClearHeadLines. Its action looks for an active THeadLineForm and does nothing when there is none, but no condition is passed with it, as the comment above it says. In TWindowCommand an empty Enabled means always enabled. The command is therefore offered with any window active, and a click on it is then silently lost.

The missing condition also drops the Running test. "Show Body" and "Font..." use the shared headlines lambda, which asks Running(m) before it looks for the window, so both are disabled once termination is requested. "Clear" acts on the same window but stays enabled then. I see no reason in the code for that difference, and the main window's own description says that only a few closing and options commands stay available while the program is asked to end.

The second is "Format News Ticker...". Its action tries ActiveDesktopBar and then Active<TNewsScrollForm>, and its condition repeats the same two tests. Neither consults TNewsScrollFrame::MenuFrame, which gives the frame whose context menu is open, precisely so that the menu's commands can act on a ticker outside the active window.

Take two ticker windows, with the first active, no desktop bar active, and the context menu open over the second. Today ActiveDesktopBar returns null and Active<TNewsScrollForm> returns the first window, so the first ticker's properties open although the user asked on the second. With a headlines window active instead, both tests give null, the condition is false and the command is disabled in the very menu that offers it. How often a right click leaves the clicked window inactive depends on Qt's MDI activation and on how the ticker handles mouse presses, so it is probably uncommon, but the command should not rely on that.

I could pass the headlines lambda to the Clear registration and add a MenuFrame test to both halves of the format command. That would work, but it would keep the arrangement that lets the halves drift apart, and the format command would then list three sources twice in the same order. I prefer to state the target once per command and derive both the condition and the action from it.

So I add a small template, TargetCommand, that takes a caption, a finder returning a pointer or null, and an action on the found object. Its condition is Running(m) && find(m), which is the form the existing conditions already have. Its action calls the finder again and runs only when the result is not null. That second lookup matters, because another window may be active by the time the action runs, and the present comment in "Show Body" makes the same point.

The target type is given explicitly at each call, as in TargetCommand<THeadLineForm>. Active<THeadLineForm> then converts to an ordinary function pointer, and the lambda converts to the std::function parameter without the compiler having to deduce anything from it. ActiveNewsOptions already has the right signature, so it serves as a finder unchanged.

For the tickers I add a finder, TickerToFormat, that returns a TNewsScrollFrame. It asks MenuFrame first, then takes the NewsFrame of the active desktop bar, then the Frame of the active TNewsScrollForm. Returning the frame rather than a window lets the three sources share one type. Calling ShowProperties on the frame is equivalent to the present call on the form, because TNewsScrollForm::ShowProperties only forwards to its frame.

MenuFrame has to come first because an open menu says most exactly which ticker the user means. If that menu belongs to the desktop bar's news ticker, the result is the same frame the bar test would give. If it belongs to the ticker in the active window, the result is that window's frame, as now. When no news ticker menu is open, MenuFrame is null and the order is the present one, so the desktop bar still takes precedence over an active scroll window.

In the example with two ticker windows, the new finder returns the second ticker's frame, and its properties open. With the headlines window active and the menu open over a ticker, the finder returns that ticker's frame, so the condition is true as long as Running is true. For "Clear" with a news monitor active, Active<THeadLineForm> gives null and the command is disabled; with a headlines window active and no termination requested it is enabled and clears that window as before.

Giving "Clear" a condition also affects registration. A later command without a rule replaces an earlier one of the same name, whereas one with a rule serves only where the rule holds and leaves the earlier one in place elsewhere. That is how the neighbouring commands already behave, so "Clear" simply joins them. Its enabled state will now also be refreshed at the same moments as theirs, when another window becomes active and once a second.

"Show Body", "Font..." and "News Filter" move to the same helper without a change in when they are enabled or what they do. The filter menu is still made on the stack with the main window as parent, filled from the options by reference and shown at the mouse; only its early return for null options disappears, because the helper makes that test. The file's opening comment speaks of commands that act on the active window, so it has to mention the ticker whose menu is open as well.

Tests should pin down the rule of actClearHeadLines in three states: a headlines window active, another window active, and termination requested with a headlines window active. Only the first should enable it. For the format command, a test should open the context menu of a ticker that is not in the active window and check both that the rule is true and that the dialog belongs to that ticker. It should also keep the case where the desktop bar is active and no menu is open, since that choice must stay.

@@ -1,7 +1,8 @@
 /*
  * Connects the news windows to the main window in both directions. RegisterNewsWindows registers
  * the window classes, fills the callbacks of the shared news window host, then registers the
- * commands, whose actions find or create a window or act on the active one. Created windows pass
+ * commands, whose actions find or create a window, or act on the active one or on the news ticker
+ * whose context menu is open. Created windows pass
  * through Create, which sees to it that a workspace exists, except where the host has no main
  * window to put them in. Nothing here keeps a main window pointer: commands receive it as an
  * argument, and the host's callbacks look it up on each call.
@@ -80,6 +81,22 @@
     return qobject_cast<T*>(m.ActiveMdiChild());
 }
 
+// A command that acts on a target which exists only at times. find gives the target of the moment,
+// null when there is none, and serves both halves of the command, so that they cannot disagree: the
+// condition holds only while there is a target, and the action works on that same kind of target.
+template <class T>
+TWindowCommand TargetCommand(const QString& caption, T* (*find)(TMainForm&), std::function<void(TMainForm&, T&)> act)
+{
+    return {caption,
+            [find, act = std::move(act)](TMainForm& m) {
+                // The action looks the target up again instead of relying on the condition, since
+                // another window may be active by the time it runs.
+                if (T* target = find(m))
+                    act(m, *target);
+            },
+            [find](TMainForm& m) { return Running(m) && find(m); }};
+}
+
 // The newsgroup options of the active headlines window or news monitor.
 TNewsgroupOptions* ActiveNewsOptions(TMainForm& m)
 {
@@ -89,6 +106,21 @@
         return &h->GetNewsOptions();
     if (auto* n = Active<TNewsMonitorForm>(m))
         return &n->NewsgroupOptions();
+    return nullptr;
+}
+
+// The news ticker the format command works on; null when there is none.
+TNewsScrollFrame* TickerToFormat(TMainForm& m)
+{
+    // An open context menu says which ticker is meant, whether or not its window is the active one.
+    if (TNewsScrollFrame* frame = TNewsScrollFrame::MenuFrame())
+        return frame;
+    // An active desktop bar takes precedence over the main window: its ticker is meant even when a
+    // scroll window is active there too.
+    if (TExternalScrollForm* bar = ActiveDesktopBar())
+        return &bar->NewsFrame();
+    if (auto* t = Active<TNewsScrollForm>(m))
+        return &t->Frame();
     return nullptr;
 }
 
@@ -154,55 +186,30 @@
                                                        });
                                                    },
                                                    Running});
-    // Shared by the commands that need an active headlines window; the pointer counts as true when
-    // it is not null.
-    auto headlines = [](TMainForm& m) { return Running(m) && Active<THeadLineForm>(m); };
-    RegisterWindowCommand("Show Body", {"Show Body",
-                                        [](TMainForm& m) {
-                                            // The action looks the window up again instead of
-                                            // relying on the condition, since another window may
-                                            // be active by the time it runs.
-                                            if (auto* h = Active<THeadLineForm>(m))
-                                                h->ShowNewsBody();
-                                        },
-                                        headlines});
-    RegisterWindowCommand("actHeadLineChangeFont", {"Font...",
-                                                    [](TMainForm& m) {
-                                                        if (auto* h = Active<THeadLineForm>(m))
-                                                            h->ChangeHeadLineFont();
-                                                    },
-                                                    headlines});
-    // No condition is passed with this command, so the test in the action decides alone: with any
-    // other window active, nothing happens.
-    RegisterWindowCommand("actClearHeadLines", {"Clear", [](TMainForm& m) {
-                                                    if (auto* h = Active<THeadLineForm>(m))
-                                                        h->ClearHeadLines();
-                                                }});
+    // The commands of the active headlines window; with any other window active they are disabled.
+    RegisterWindowCommand("Show Body",
+                          TargetCommand<THeadLineForm>("Show Body", Active<THeadLineForm>,
+                                                       [](TMainForm&, THeadLineForm& h) { h.ShowNewsBody(); }));
+    RegisterWindowCommand("actHeadLineChangeFont",
+                          TargetCommand<THeadLineForm>("Font...", Active<THeadLineForm>,
+                                                       [](TMainForm&, THeadLineForm& h) { h.ChangeHeadLineFont(); }));
+    RegisterWindowCommand("actClearHeadLines",
+                          TargetCommand<THeadLineForm>("Clear", Active<THeadLineForm>,
+                                                       [](TMainForm&, THeadLineForm& h) { h.ClearHeadLines(); }));
     // The filter of the active window's newsgroups, as a menu at the mouse.
-    RegisterWindowCommand("News Filter", {"News Filter",
-                                          [](TMainForm& m) {
-                                              TNewsgroupOptions* options = ActiveNewsOptions(m);
-                                              if (!options)
-                                                  return;
-                                              // exec returns only when the menu has closed, so the
-                                              // menu can live on the stack while its entries work
-                                              // on the options passed by reference.
-                                              QMenu menu(&m);
-                                              menu.setObjectName("News Filter");
-                                              FillNewsFilterMenu(menu, *options);
-                                              menu.exec(QCursor::pos());
-                                          },
-                                          [](TMainForm& m) { return Running(m) && ActiveNewsOptions(m); }});
+    RegisterWindowCommand("News Filter",
+                          TargetCommand<TNewsgroupOptions>(
+                              "News Filter", ActiveNewsOptions, [](TMainForm& m, TNewsgroupOptions& options) {
+                                  // exec returns only when the menu has closed, so the menu can live
+                                  // on the stack while its entries work on the options passed by
+                                  // reference.
+                                  QMenu menu(&m);
+                                  menu.setObjectName("News Filter");
+                                  FillNewsFilterMenu(menu, options);
+                                  menu.exec(QCursor::pos());
+                              }));
     RegisterWindowCommand(
         "Format News Ticker...",
-        {"Format News Ticker...",
-         [](TMainForm& m) {
-             // An active desktop bar takes precedence: its properties are shown even when a scroll
-             // window is active in the main window too.
-             if (TExternalScrollForm* bar = ActiveDesktopBar())
-                 bar->NewsFrame().ShowProperties();
-             else if (auto* t = Active<TNewsScrollForm>(m))
-                 t->ShowProperties();
-         },
-         [](TMainForm& m) { return Running(m) && (ActiveDesktopBar() || Active<TNewsScrollForm>(m)); }});
-}
+        TargetCommand<TNewsScrollFrame>("Format News Ticker...", TickerToFormat,
+                                        [](TMainForm&, TNewsScrollFrame& frame) { frame.ShowProperties(); }));
+}
